When a test hands the gated delta or convolution reference a wrongly sized state, the exception says only "state size" or "conv state size". It gives neither the size that arrived nor the size required, so the reader has to work out both with a debugger. A `decay_scale`, `dt_bias` or `norm_weights` vector that is too short for the shape gets no diagnosis at all.

Make these failures explain themselves: name the buffer at fault, its actual and required sizes, and the dimensions behind the requirement. Keep `std::invalid_argument`, and keep accepting weight vectors longer than needed.

`gated_delta_reference_token` compares `state.size()` with `shape.state_size()` and throws `std::invalid_argument("state size")` when they differ. `delta_conv_reference` does the same against `channels * kernel_size` with the text "conv state size". Both checks are right, but both texts discard the numbers that were just compared. The usual causes of such a failure are swapped dimensions, a forgotten head count or a state left over from another shape, and those are easy to recognise once the two sizes are side by side.

The second gap is in the weights. The header documents `decay_scale` and `dt_bias` as one entry per value head and `norm_weights` as `value_dim` entries, yet the token function goes from the state check straight to its scratch vectors and the head loop without looking at those lengths. If a test fills `dt_bias` for one head and then raises `value_heads` to two, nothing says so. The likely symptom is a reference that disagrees with the kernel for no visible reason, and the person debugging would probably suspect the kernel first. A reference that other code is judged against should say when its own inputs do not fit together.

I want one message format for all of these cases, so a small helper builds the exception from a name, the actual size, the needed size and a text for the dimensions. The existing words stay at the front of the message, so "state size" and "conv state size" are still its first words. The exception type stays `std::invalid_argument`. Code that compares the whole text for equality would notice the difference, and I should search the tests for that, although it is an unlikely thing to assert on such a terse string.

For a concrete case, take `value_heads` 2, `key_dim` 4 and `value_dim` 8, so that `state_size()` is 64, and pass a state of 32 values. Today the message is just "state size". With the new format it reads "state size: got 32, needs 64 for value_heads 2, key_dim 4, value_dim 8", and the factor of two points directly at the head count. With the same shape, a correct state and a `dt_bias` of one entry, the present check passes and the head loop starts. The new check throws "dt_bias size: got 1, needs 2" followed by the same dimensions.

The weight checks reject only vectors that are too short. The state must match exactly, as it does now, but no length rule is enforced for the weights today, and a test may reasonably share one longer vector between several shapes. The comparison is therefore "less than" for the weights and stays "not equal" for the state. One degenerate case does change: a shape with zero value heads and an empty `norm_weights` would now be refused, but such a shape computes nothing worth comparing.

Order matters slightly. I keep the state check first, so an input that is wrong in both ways still reports the state. The weight checks follow it and come before the head loop, so a rejected call leaves the caller's state untouched. The strings are built only once a check has failed. This function runs once per token, and formatting the dimensions on every successful call would be wasteful. That is also why the weight helper takes the shape itself instead of a finished description.

I leave the pointer arguments alone. `convolved`, `gates`, the logits and the convolution's `inputs` and `weights` arrive as bare `const float*`, so there is no length to compare or report, and giving them one would change signatures that the forward reference and the convolution test call. I also leave `key_heads` out of the description, because none of the checked sizes depends on it.

A test should pin down that a wrong state size yields a message containing both numbers, for the delta state and for the convolution state. It should also cover each of the three weight vectors being one entry short, with its name in the message and the state unchanged afterwards. Finally, a weight vector with an extra entry should still be accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tembrisol::test {
 namespace {
@@ -31,6 +32,28 @@
   return 1.0 / std::sqrt(squares + 1e-6);
 }
 
+// The shape fields that the state and weight sizes follow from, for an error message.
+std::string describe(const GatedDeltaShape& shape) {
+  return "value_heads " + std::to_string(shape.value_heads) + ", key_dim " + std::to_string(shape.key_dim) +
+         ", value_dim " + std::to_string(shape.value_dim);
+}
+
+// Builds e.g. "state size: got 32, needs 64 for value_heads 2, key_dim 4, value_dim 8".
+std::invalid_argument size_mismatch(const std::string& name, std::size_t actual, int needed,
+                                    const std::string& dimensions) {
+  return std::invalid_argument(name + ": got " + std::to_string(actual) + ", needs " + std::to_string(needed) +
+                               " for " + dimensions);
+}
+
+// Only a vector that is too short is an error; entries past `needed` are ignored. The message is
+// built on failure alone, since this runs for every token.
+void require_weights(const char* name, const std::vector<float>& values, int needed,
+                     const GatedDeltaShape& shape) {
+  if (static_cast<int>(values.size()) < needed) {
+    throw size_mismatch(name, values.size(), needed, describe(shape));
+  }
+}
+
 }  // namespace
 
 int GatedDeltaShape::key_head_of(int value_head) const {
@@ -47,8 +70,14 @@
                                  double* core_out) {
   const int dk = shape.key_dim;
   const int dv = shape.value_dim;
-  // Checked before any write, because each head indexes h * dk * dv into the state.
-  if (static_cast<int>(state.size()) != shape.state_size()) throw std::invalid_argument("state size");
+  // Checked before any write, because each head indexes h * dk * dv into the state. The weights
+  // are checked here too, so that a rejected call leaves the state as it was.
+  if (static_cast<int>(state.size()) != shape.state_size()) {
+    throw size_mismatch("state size", state.size(), shape.state_size(), describe(shape));
+  }
+  require_weights("decay_scale size", weights.decay_scale, shape.value_heads, shape);
+  require_weights("dt_bias size", weights.dt_bias, shape.value_heads, shape);
+  require_weights("norm_weights size", weights.norm_weights, dv, shape);
   std::vector<double> q(dk), k(dk), core(dv);
   for (int h = 0; h < shape.value_heads; ++h) {
     const int kh = shape.key_head_of(h);
@@ -121,7 +150,10 @@
 
 void delta_conv_reference(const float* inputs, const float* weights, int tokens, int channels,
                           int kernel_size, std::vector<double>& state, std::vector<double>& output) {
-  if (static_cast<int>(state.size()) != channels * kernel_size) throw std::invalid_argument("conv state size");
+  if (static_cast<int>(state.size()) != channels * kernel_size) {
+    throw size_mismatch("conv state size", state.size(), channels * kernel_size,
+                        "channels " + std::to_string(channels) + ", kernel_size " + std::to_string(kernel_size));
+  }
   output.assign(static_cast<std::size_t>(tokens) * channels, 0.0);
   for (int t = 0; t < tokens; ++t) {
     for (int c = 0; c < channels; ++c) {
